The send tests cover a printer that stops reading while a file is still being written, but no test function is about the stretch after that. There a file is written whole and the send waits for the printer to take the rest. If the program took "written" for "sent", progress would run ahead and the next file would start too early. Please cover that wait: the send keeps running, the next file does not start, and progress stays below the whole file. Also cover how it ends when the printer reads on, closes the connection or stays silent.

SendTransfer distinguishes a file that is still being written from one that is written whole and waits for the printer to take the rest. The second stage has its own query, waitsForPrinter(), and its own signal, waitingForPrinter(). The slots around printerStopsReading are about a printer that talks back, one that stops reading and a missing address. None of them is named for the wait after the last chunk, and the opening comment does not mention it either.

The existing stalled-printer test probably never reaches that stage. SendFixture::bigFile() makes a file larger than the socket buffers can hold by default, so with reading held the writes back up before the file is written whole. The send then gives up while it is still writing. That is worth testing, but a regression that treated a fully written file as a sent one could get past it.

To reach the wait reliably, the file has to fit into the sending side's system buffer but not into the receiving side's. FakeFilePeer already offers what this needs: setReceiveBufferSize() keeps the printer's system from taking the whole file, and holdReading(true) keeps the printer from making room. I ask for a receive buffer of 64 KiB and send 400000 bytes. SendTransfer's own description says that the system takes megabytes at once, so 400000 bytes should be handed over completely, while the small receive buffer holds only part of them. I considered setReadRate() instead, but a slow reader would make the checks race against its progress. A held reader stands still until the test releases it.

The numbers are easy to follow. With chunks of 10240 bytes, 400000 bytes make 39 whole chunks, or 399360 bytes, and a last chunk of 640 bytes. chunks() is therefore 40 once the file is written whole. Under the present lines no test function is dedicated to this input. Under the new ones the test waits for a single waitingForPrinter signal, then lets three times kPauseMs pass, which is 150 ms. After that it expects waitsForPrinter() to be true, the ending to be "running", one fileStarted, 40 chunks written, bytesTaken() below 400000 and chunksTaken() below 40. A send that counted written bytes as taken would fail the last two checks, and one that began the pause too early would already have started the second file.

The wait can end in three ways, so I make them data rows of one test instead of three copies of the same setup. If the printer reads on, the send must be "done". If it closes, the ending must be "stopped: connection lost", even though the program has nothing of that file left to write. If it stays silent, the ending must be "stopped: no answer". All three rows share the checks on the wait itself, so each ending starts from a proven waiting state.

Timing needs some care. The transfer is built with kPatienceMs as its silence, so a busy machine cannot run into the give-up path before the test acts. Only the silent row shortens the silence, to 300 ms through setTiming(), and it does so after the waiting state is confirmed. The send allows three silences while a file goes out, so that row costs about a second.

After the ending I compare the number of started files again. When the printer closes or stays silent, the count must still be 1, because the file behind the waiting one must not start. When the printer reads on, the count must be 2, and the raw stream must equal both headers and both contents in order. I do not compare the total of waitingForPrinter signals at the end, because the small second file may or may not wait briefly, and both are correct.

Besides the new test function and its data, only the slot declarations and the opening comment have to change. The support headers already declare every call that the test makes, so no helper is needed. The one remaining dependency is the platform's buffer behaviour: the test asserts that the receive buffer size is accepted, so a system that refuses it fails there with a clear cause.

@@ -1,7 +1,8 @@
 // The send itself, without a window, against the fake printer on
 // 127.0.0.1: what arrives, byte for byte, and how the send ends, for whole
 // transfers, refused files, connections that fail or break, a printer that
-// talks back or stops reading, and a send destroyed in its pause.
+// talks back or stops reading, a file written whole that waits for the
+// printer to take it, and a send destroyed in its pause.
 #include "TestMain.h"
 
 #include "FakePrinter.h"
@@ -60,6 +61,8 @@
     void peerTalksBack();
     void printerStopsReading_data();
     void printerStopsReading();
+    void writtenFileWaits_data();
+    void writtenFileWaits();
     void noAddress();
     void destroyedDuringThePause();
 };
@@ -293,6 +296,59 @@
     QCOMPARE(started.count(), 1);
     QCOMPARE(ending(transfer), QStringLiteral("stopped: no answer"));
     QCOMPARE(f.peer()->connectionCount(), 1);
+}
+
+void TestSendTransfer::writtenFileWaits_data()
+{
+    // What the printer does once the file is written whole.
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("reads on") << "reads" << "done";
+    QTest::newRow("closes") << "closes" << "stopped: connection lost";
+    QTest::newRow("stays silent") << "nothing" << "stopped: no answer";
+}
+
+// A file the system took whole but the printer did not: it is not sent yet,
+// the next one does not start, and the printer decides how it ends.
+void TestSendTransfer::writtenFileWaits()
+{
+    QFETCH(QString, then);
+    QFETCH(QString, reason);
+
+    SendFixture f;
+    QVERIFY(f.started);
+    // Room for a part of the file only at the printer's end.
+    QVERIFY(f.peer()->setReceiveBufferSize(64 * 1024));
+    f.peer()->holdReading(true);
+    const int size = 400000; // 39 whole chunks and a short one
+    const QStringList paths {f.file("first.csv", size, 3), f.file("after.csv", 10)};
+    SendTransfer transfer(kLoopback, paths, f.port(), SendTiming {kPatienceMs});
+    QSignalSpy started(&transfer, &SendTransfer::fileStarted);
+    QSignalSpy waiting(&transfer, &SendTransfer::waitingForPrinter);
+    transfer.start();
+    QTRY_COMPARE(waiting.count(), 1);
+    QVERIFY(passTimers(3 * FileTransferProtocol::kPauseMs));
+    QVERIFY(transfer.waitsForPrinter());
+    QCOMPARE(ending(transfer), QStringLiteral("running"));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(transfer.chunks(), 40);
+    QVERIFY(transfer.bytesTaken() < size);
+    QVERIFY(transfer.chunksTaken() < 40);
+
+    if (then == "reads")
+        f.peer()->holdReading(false);
+    else if (then == "closes")
+        f.peer()->closeConnections();
+    else
+        transfer.setTiming({300});
+    QTRY_COMPARE(ending(transfer), reason);
+    QCOMPARE(started.count(), then == "reads" ? 2 : 1);
+    if (then == "reads") {
+        const QByteArray stream = FileTransferProtocol::sendHeader(paths.at(0), size) + patternBytes(size, 3)
+            + FileTransferProtocol::sendHeader(paths.at(1), 10) + patternBytes(10);
+        QTRY_COMPARE(f.peer()->rawStreams(), QList<QByteArray> {stream});
+    }
 }
 
 void TestSendTransfer::noAddress()
